The tables of good values, malformed documents and refused text are checked only in memory, so the file functions never meet those inputs. A file reader or writer that treated one of them differently would go unnoticed. Run the same rows through files too. Values must read back equal, malformed files must be reported as such with the caller's value kept, and refused text must leave an existing file untouched and create no new one. Also check the Info.plist sample from a file, that missing and unreadable paths keep the caller's value, and that a short value fully replaces a long one.

The property list API has an in-memory pair, ParsePropertyList and SerializePropertyList, and a file pair, ReadPropertyListFile and WritePropertyListFile. The three table-driven loops use only the in-memory pair. The good-value loop compares RoundTrip(c.value) with c.value, the malformed loop calls ParsePropertyList, and the refusal loop calls SerializePropertyList. None of these rows ever reaches a disk.

That matters because the file pair makes promises of its own. The header says that a failure leaves `out` unchanged, and that the writer goes through a temporary file and a rename, so that a failed write leaves the old file as it was. The file functions are probably thin wrappers over the in-memory ones, but a test should not rest on that guess. A reader that cleared its output before opening the file, or a writer that opened the target before serialising, would pass all three loops today.

The tables already hold the interesting inputs, so the cheapest way to cover the file pair is to send the same rows through it. I prefer that to a second set of file tables, because two lists of edge cases drift apart. With a shared loop, a row that somebody adds later gets the file check without further work, and SCOPED_TRACE(c.label) already names the row when something fails.

For good values I want a small helper beside the in-memory one. FileRoundTrip writes the value, reads it into a variable that starts as the string "unread", and returns what came back. It uses EXPECT because it returns a value, and it streams the file's text into the message when the read does not succeed. If the write fails instead, the caller's comparison still runs, on whatever the read produced.

In the good-value loop I use one path for the whole table rather than one file per row. Each write then has to replace the file left by the row before it, so a writer that kept the previous content would give a mismatch on the next row. After the loop the folder must contain value.plist alone, which shows that these successful writes leave no temporary file behind.

The malformed loop gets the same treatment in the reading direction. Take the row "real with letters", whose text is <plist><real>1.5x</real></plist>. The present lines parse it from memory, expect PlistError::Malformed, and expect `value` to be the string "kept". The new lines also write that text to bad.plist, read it with ReadPropertyListFile, and expect Malformed again. I give the file read its own variable, also filled with "kept", so that damage done by the in-memory parse cannot be mistaken for damage done by the file read.

The distinction between error codes is worth pinning here too. A file that opens but holds bad text should be reported as Malformed, not as Unreadable, since the header reserves Unreadable for something that exists but cannot be read. WriteText replaces the file's content for each row, so one path is enough for this loop as well.

For refused text the thing to protect is the old file. Before the loop I write the string "before" to old.plist and keep its exact text in oldText. The row "nested bad text" is an array with "ok" followed by a string that starts with the control character 0x1B. At present that row only shows that SerializePropertyList returns false and that `xml` stays "before". With the new lines, WritePropertyListFile must return false for it as well, and ReadText must still return oldText. I compare bytes rather than parsed values, because a file that was rewritten into different but equivalent XML has still been touched.

The same loop also tries each refused value on new.plist, which does not exist. The call must fail, and the folder listing after the loop must be old.plist alone. That one listing catches both a target created despite the refusal and a leftover temporary file. Setting up old.plist uses ASSERT_TRUE, because comparing against a file that was never written would mean nothing.

The hand-written Info.plist sample is a different sort of input, since its checks look at individual members. Repeating those lookups for a file copy would be noise. It is enough to write the same text to a file, read it, and require the result to equal the value parsed from memory, which the lines just above have already examined. PlistValue has a defaulted comparison, so the kind of each member counts as well as its content.

The last test has two smaller gaps. It reads a missing path and a folder, and checks the error codes Missing and Unreadable, but it does not look at `read` after either failure. By then `read` holds `first`, a dictionary with one entry, so comparing it with `first` after each failure would also catch a reader that reset it to the default empty dictionary. The other gap is the replacement named in the test's title. I therefore write a dictionary with 4096 bytes of data, whose base64 takes 5464 characters without line breaks, and then write `first` to the same path. If the writer overwrote in place without truncating, the tail of the long text would follow the short document, and the read would probably come back Malformed. The existing check for leftover temporary files then covers these two writes as well.

Two things I leave out on purpose. I do not test an empty file, because the header does not settle whether that counts as malformed or unreadable. I also do not feed refused text into dates, since the header speaks of text in general and I would be guessing at what happens there. The comment at the top of the file has to change too: it says that the checks run first in memory and then through files, and that a single file test does the latter, which stops being true once the tables use both.

@@ -1,9 +1,11 @@
 /*
- * Checks property list values against their XML text in both directions, first in memory and then
- * through files. Good values are written and read back, or parsed from hand-written XML, and
- * compared with what is expected. Refused input is tried on the reader and on the writer, with the
- * output variable filled beforehand so that a change to it on failure shows. The file test runs
- * its steps in order in one scratch folder, each relying on what the earlier ones left there.
+ * Checks property list values against their XML text in both directions, in memory and through
+ * files. Good values are written and read back, or parsed from hand-written XML, and compared with
+ * what is expected. Refused input is tried on the reader and on the writer, with the output
+ * variable or the old file filled beforehand so that a change to it on failure shows. The tables
+ * of good values, malformed documents and refused text go through the file functions as well. The
+ * last test runs its steps in order in one scratch folder, each relying on what the earlier ones
+ * left there.
  */
 #include "platform/mac/property_list.h"
 
@@ -25,6 +27,14 @@
     EXPECT_TRUE(SerializePropertyList(value, xml));
     PlistValue back = PlistValue::String("unparsed");
     EXPECT_EQ(ParsePropertyList(xml, back), PlistError::None) << xml;
+    return back;
+}
+
+// The same through a file. `path` may already hold another value, which the write has to replace.
+PlistValue FileRoundTrip(const std::string& path, const PlistValue& value) {
+    EXPECT_TRUE(WritePropertyListFile(path, value));
+    PlistValue back = PlistValue::String("unread");
+    EXPECT_EQ(ReadPropertyListFile(path, back), PlistError::None) << ReadText(path);
     return back;
 }
 
@@ -63,10 +73,15 @@
                             PlistValue::MakeDictionary({{"k&y", PlistValue::Real(-3.5)}})})},
               {"", PlistValue::Boolean(true)}})},
     };
+    ScratchFolder scratch;
+    // One path for the whole table, so each write also has to replace the file of the row before.
+    const std::string path = scratch / "value.plist";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RoundTrip(c.value), c.value);
-    }
+        EXPECT_EQ(FileRoundTrip(path, c.value), c.value);
+    }
+    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"value.plist"});
 }
 
 // NaN is unequal even to itself, so it is tested with isnan instead of joining the table above.
@@ -98,6 +113,14 @@
     EXPECT_FALSE(*value.find("EnableWarning")->asBoolean());
     EXPECT_EQ(*value.find("Blob")->asData(), (PlistValue::Bytes{0, 1, 2, 3}));
     EXPECT_EQ(value.find("Absent"), nullptr);
+
+    // The same text read from a file gives an equal value.
+    ScratchFolder scratch;
+    const std::string path = scratch / "Info.plist";
+    WriteText(path, xml);
+    PlistValue fromFile;
+    ASSERT_EQ(ReadPropertyListFile(path, fromFile), PlistError::None);
+    EXPECT_EQ(fromFile, value);
 }
 
 // 9223372036854775808 is one more than INT64_MAX. "12abc" and "1.5x" start with a valid number, so
@@ -121,11 +144,19 @@
         {"bad base64", "<plist><data>AA*A</data></plist>"},
         {"unknown element", "<plist><dict><key>a</key><number>1</number></dict></plist>"},
     };
+    ScratchFolder scratch;
+    const std::string path = scratch / "bad.plist";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PlistValue value = PlistValue::String("kept");
         EXPECT_EQ(ParsePropertyList(c.xml, value), PlistError::Malformed);
         EXPECT_EQ(value, PlistValue::String("kept"));
+
+        // A file that opens but holds bad text is malformed, not unreadable.
+        WriteText(path, c.xml);
+        PlistValue fromFile = PlistValue::String("kept");
+        EXPECT_EQ(ReadPropertyListFile(path, fromFile), PlistError::Malformed);
+        EXPECT_EQ(fromFile, PlistValue::String("kept"));
     }
 }
 
@@ -163,6 +194,10 @@
         {"nested bad text",
          PlistValue::MakeArray({PlistValue::String("ok"), PlistValue::String("\x1b[0m")})},
     };
+    ScratchFolder scratch;
+    const std::string path = scratch / "old.plist";
+    ASSERT_TRUE(WritePropertyListFile(path, PlistValue::String("before")));
+    const std::string oldText = ReadText(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string xml = "before";
@@ -170,7 +205,14 @@
         // In the nested case a good string precedes the bad one, so this also catches partial
         // output.
         EXPECT_EQ(xml, "before");
-    }
+
+        // The old file is compared byte for byte, since even an equivalent rewrite is a change.
+        EXPECT_FALSE(WritePropertyListFile(path, c.value));
+        EXPECT_EQ(ReadText(path), oldText);
+        EXPECT_FALSE(WritePropertyListFile(scratch / "new.plist", c.value));
+    }
+    // The refused writes created neither the new file nor a temporary one.
+    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"old.plist"});
 }
 
 TEST(PropertyList, FileWriteReplacesWholeAndFailureKeepsTheOldFile) {
@@ -185,9 +227,17 @@
     EXPECT_EQ(read, first);
     // Missing parent folders make the write fail.
     EXPECT_FALSE(WritePropertyListFile(scratch / "missing/folder/a.plist", first));
+    // `read` still holds the first value, and a failed read must not clear or change it.
     EXPECT_EQ(ReadPropertyListFile(scratch / "none.plist", read), PlistError::Missing);
+    EXPECT_EQ(read, first);
     // A folder exists but cannot be read as a file, which is reported apart from a missing path.
     EXPECT_EQ(ReadPropertyListFile(scratch.path(), read), PlistError::Unreadable);
+    EXPECT_EQ(read, first);
+    // Going from a long value back to the short one must leave nothing of the long text behind.
+    const PlistValue longer = PlistValue::MakeDictionary(
+        {{"n", PlistValue::Data(PlistValue::Bytes(4096, 0x5A))}});
+    EXPECT_EQ(FileRoundTrip(path, longer), longer);
+    EXPECT_EQ(FileRoundTrip(path, first), first);
     // No temporary file is left beside the target.
     EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"a.plist"});
 }
